The cluster test that stops a station's node promises that a save reported as not done is not in the database, but it only counts such failures and never looks for their texts. Nor does it look at a station that sits idle while its node stops, or at the node once it is started again. We want the test to prove that refused saves are absent, that an idle station's next read is answered by the other node, and that the returned node holds the same saves and serves stations again. Losses there would otherwise pass unnoticed.

The comment above the node-stop test makes two promises: every save reported as done is there once, and one reported as not done is not there. The present code checks only the first, and only loosely. A successful save leaves its number in `saved`. A failed save increments `failed` and has its message examined, and then its text is forgotten, so nothing can be looked up for it later.

Take a run in which the save of text 23 throws an error saying it was not saved, although the row did reach the surviving node. Today `failed` becomes 1, which is within the limit of 2, `saved` holds 59 numbers, which is above 58, and the test passes. That is the dishonest outcome the comment rules out, and the one a librarian would answer by typing the title a second time.

The check on successful saves is loose as well. It asks that the text under each number starts with the common prefix, so if the texts of saves 4 and 5 were swapped between their numbers, both would still pass. I therefore keep the text beside its number in a `QMap` and compare the whole text. `stored` in `NumberedSave` is meant to prove an exact round trip, so equality is a fair demand.

For "once" and "not there" I need to count rows by text, and `NumberedSave` already offers `search`, which finds rows by the beginning of the text. That dictates one detail: with the present texts, a search for "ย้าย 1" would also find "ย้าย 10" to "ย้าย 19". Padding the counter to two digits makes the text "ย้าย 01", and no text is then the beginning of another. The alternative is the `everyRow` statement, but it reads the whole table and leaves the counting to the test, whereas `search` answers the question directly.

Not every exception means "not saved". `DbError` separates the case where the link broke while COMMIT was under way, through `outcomeUnknown()`, and there the row may or may not exist. Demanding absence for that case would make the test fail at random on a correct program. So only a failure whose outcome is known goes into `refused`, while `failed` still counts both kinds and keeps its limit.

Checking that numbers are distinct needs a new form once they are map keys, because a repeated number would overwrite its predecessor silently. The loop makes 60 attempts, so the map must hold exactly `60 - failed` entries. With one failure that is 59, and a number handed out twice would leave 58 and fail the comparison. This is as strict as the `std::set` comparison it replaces, and the `<set>` include has no further use in this file.

The second gap is the station that is open but not working when its node goes away. The saving station `c` only shows what happens under constant traffic. `Connection` promises that a read outside a transaction is tried once more after a lost connection, so a window left open should answer the next click from the other node without an error. I open an `idle` station before the loop, confirm that it is on node 1, and afterwards read the title 'X000001' through it, which should give 'x'.

To say which node answered, I ask the server for `@@port` and compare it with the port in the matching entry of `nodes`. The process-wide `nodeSwitches` counter is the other candidate, but it covers every connection in the process, so the saving station's own move would already raise it and hide an idle station that did not move. The port belongs to the one connection being asked.

The third gap is the node's return. The test ends by restarting node 1 and looks at nothing afterwards, so a node that came back without the saves made in its absence would go unseen. The same questions apply to both nodes, which is why they belong in one helper, `heldWrongly`. It returns an empty string when everything is right and a description of the first problem otherwise, as `savedAtOnce` does. For the refused text 23 that is present after all, `search` gives 1 and the message reads "ย้าย 23 is held though refused".

A restarted node may need a moment before it is in step with the cluster. Whether the script's restart command already waits for that still has to be checked, so I do not rely on it. `inStep` asks the node for `wsrep_local_state_comment` until it says "Synced", for up to 60000 milliseconds, and treats a `DbError` in the meantime as "not yet". A fixed sleep would be either too short on a slow machine or wasted on a fast one.

Holding the data is not the same as serving stations, so the last step opens a new station with the usual node order. Stations try the entries in order, so it must land on node 1 again. It then saves one more text, and that text is read back under its number through the administrator's connection on node 2. This proves that writes flow outward from the returned node as well as into it.

I keep all of this in the existing test instead of writing a separate one. Stopping and restarting a node is probably the slowest part of the suite, and every new question concerns the same stop. The limits on failures and on the number of saves stay as they are, and so does the check that the cluster size is 1 while the node is away. The closing sentence of the file's header comment grows to name the returning node, since that is now one of the promises under test.

@@ -1,10 +1,9 @@
 // The program's promises on a two-node MariaDB Galera cluster (scripts/cluster.sh): stations
 // on different nodes saving on every counter at once get every number once and lose nothing;
-// a station whose node stops moves to the other and goes on, with honest outcomes.
+// a station whose node stops moves to the other and goes on, with honest outcomes; the node
+// that comes back holds what was saved without it and serves stations again.
 #include "support/Stations.h"
 #include "support/TestServer.h"
-
-#include <set>
 
 class tst_cluster : public QObject {
     Q_OBJECT
@@ -33,6 +32,33 @@
         auto c = std::make_unique<data::Connection>(s);
         c->open();
         return c;
+    }
+    // The port of the node that answers `c`.
+    static QString portOf(data::Connection& c) { return c.query(u"SELECT @@port"_s).text(0, 0); }
+    // Empty when `node` holds each text of `saved` (by its number) once, under that number, and
+    // none of `refused`; otherwise what is wrong.
+    static QString heldWrongly(const NumberedSave& save, data::Connection& node,
+                               const QMap<QString, QString>& saved, const QStringList& refused) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            if (save.stored(node, it.key()) != it.value() || save.search(node, it.value()) != 1)
+                return u"%1 is not held once, under %2"_s.arg(it.value(), it.key());
+        for (const QString& text : refused)
+            if (save.search(node, text) != 0)
+                return u"%1 is held though refused"_s.arg(text);
+        return {};
+    }
+    // Waits until node `i` is in step with the cluster; false when it is not within a minute.
+    bool inStep(int i) const {
+        return QTest::qWaitFor(
+            [&] {
+                try {
+                    return admin(i)->query(u"SHOW GLOBAL STATUS LIKE 'wsrep_local_state_comment'"_s).text(0, 1) ==
+                           u"Synced"_s;
+                } catch (const data::DbError&) {
+                    return false; // not answering yet
+                }
+            },
+            60000);
     }
 
 public:
@@ -88,11 +114,16 @@
     }
 
     // The station's node is stopped while it saves: it moves to the other node. Every save it
-    // reported as done is there once; one it reported as not done is not there.
+    // reported as done is there once; one it reported as not done is not there. A station idle
+    // meanwhile reads on from the other node. The node, started again, holds the same saves, and
+    // a station opened then starts on it and saves.
     void nodeStopsWhileSaving() {
         const NumberedSave& s = numberedSaves().at(0);
-        data::Connection c(station(nodes));
-        QStringList saved;
+        data::Connection c(station(nodes)), idle(station(nodes));
+        idle.open();
+        QCOMPARE(portOf(idle), nodes[0].section(u':', 1));
+        QMap<QString, QString> saved; // each text by its number
+        QStringList refused;          // the texts reported as not saved
         int failed = 0;
         std::unique_ptr<QThread> stopper;
         for (int i = 0; i < 60; ++i) {
@@ -100,10 +131,13 @@
                 stopper.reset(QThread::create([&] { cluster({u"kill"_s, dir.path(), u"1"_s, u"TERM"_s}); }));
                 stopper->start();
             }
+            const QString text = u"ย้าย %1"_s.arg(i, 2, 10, QChar(u'0')); // none is the beginning of another
             try {
-                saved << s.save(c, u"ย้าย %1"_s.arg(i));
+                saved.insert(s.save(c, text), text);
             } catch (const data::DbError& e) {
                 ++failed;
+                if (!e.outcomeUnknown()) // cut off in COMMIT, it may be there or not
+                    refused << text;
                 QVERIFY2(e.message().contains(u"ไม่ได้ถูกบันทึก"_s) || e.connectionLost(), qPrintable(e.describe()));
             }
             QThread::msleep(20);
@@ -112,11 +146,21 @@
         QVERIFY2(failed <= 2, qPrintable(QString::number(failed)));
         QVERIFY(saved.size() >= 58);
         auto other = admin(2);
-        QCOMPARE(int(std::set<QString>(saved.begin(), saved.end()).size()), saved.size());
-        for (const QString& n : saved)
-            QVERIFY2(s.stored(*other, n).startsWith(u"ย้าย"_s), qPrintable(n));
+        QCOMPARE(int(saved.size()), 60 - failed); // no number given twice
+        QString problem = heldWrongly(s, *other, saved, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(idle.query(u"SELECT Magazine_Name FROM magazine WHERE Pointer = 'X000001'"_s).text(0, 0), u"x"_s);
+        QCOMPARE(portOf(idle), nodes[1].section(u':', 1));
         QCOMPARE(other->query(u"SHOW GLOBAL STATUS LIKE 'wsrep_cluster_size'"_s).text(0, 1), u"1"_s);
+
         cluster({u"restart"_s, dir.path(), u"1"_s});
+        QVERIFY2(inStep(1), "node 1 did not come back into step");
+        problem = heldWrongly(s, *admin(1), saved, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        data::Connection again(station(nodes));
+        QCOMPARE(portOf(again), nodes[0].section(u':', 1));
+        const QString number = s.save(again, u"กลับมา"_s);
+        QCOMPARE(s.stored(*other, number), u"กลับมา"_s);
     }
 };
 
